The drawing tests leave some painted colours unchecked. Nothing verifies that an entry or a text view highlights exactly the selected characters and draws them in the selected-text colour, or that a text view paints each hard line, including its wrapped rows, in that line's colour. The password test also has a blind spot: its per-character ink check counts the entry's black outline, so it can pass with no asterisk drawn. Please cover these cases, make the asterisk check depend on the asterisks alone, and stop repeating the pixel-counting loop in the tests.

The weakest check is in the password test. For each of four character cells it counts pixels of kText in `hidden` and expects more than zero, and the loop over `y` runs from 0 to `hidden.height`. That image is read from the entry's own corners, 10,100 to 300,132, so its first and last rows are the entry's edge. The fixture gives kBorder and kText the same value, black, and an unfocused field is outlined by the style. The outline is therefore counted as ink.

Take cell 0, which is columns 8 to 13 of an image 33 rows high. If no asterisk is drawn at all, the present loop still finds the outline in row 0 and in row 32, probably 6 black pixels each, so `ink` is about 12 and the check passes. If I count only rows 4 to 28, the outline is out of the area and the same blank cell gives 0, which fails as it should. With an asterisk present, the glyph sits near the middle of the box, so the count stays positive.

The comparison of `hidden.rgb` with `stars.rgb` in the same test does not close this hole. Both images come from the same drawing code, so if the entry drew no text in either case, the two would be equal. The cell check is the one meant to prove that something is there, so it has to look only at the inside of the box.

The second need is coverage. GtkEntry and GtkTextView both carry `selection_bg` and `selection_fg`, and the text view carries a colour for each hard line. These are things a user sees directly, and a drawing test is the natural place to pin them. A mistake in the offsets or in the row-to-line mapping would show up as a highlight one character off, or as a log line in its neighbour's colour.

All of these checks ask the same question: how many pixels of one colour lie in a given rectangle. The disabled button, the hint, the password cells and `ink_rows` each answer it with their own nested loop. Adding three more loops would make that worse, so I start with one function, `count_area`, that takes inclusive columns and rows, and I let the existing checks use it.

The fixture header already has `count_colour`, which is the obvious alternative. It takes a range of rows but always counts whole rows. That suits a label without an outline, but it cannot leave out the side edges of a field or look at a single character cell. Changing it would touch a header that other tests may use, so the rectangle version belongs in this file.

The conversions must keep the same pixels. The button image is 141 by 35, and the present loops run `x` from 4 while below `img.width - 4`, so the last column is 136. With inclusive bounds that becomes `img.width - 5`, and `img.height - 5` gives row 30 in the same way. The thresholds stay as they are: more than 20 pixels of `disabled_fg` and none of kText. The hint check covers its whole image in both forms.

`ink_rows` keeps its name and its signature, because its inclusive `from` and `to` already fit the label test that depends on it. Only its body becomes a call with columns 0 to `img.width - 1`. The password loop is the one existing place where the counted area really changes, and there it becomes stricter.

For the entry selection I use "abcdef" with `anchor` 1 and `cursor` 4, and first assert that `entry_selected_text` returns "bcd". The characters are 6 pixels wide and start at column 8 of the image, so the selected cells begin at columns 14, 20 and 26. In those cells I expect both selection colours and no kText. In cells 0, 4 and 5 I expect kText and neither selection colour. Checking all six cells catches a highlight that is too short as well as one that is too long.

The default `selection_fg` is white, and so is the field's background. Counting white pixels would therefore prove nothing, since any unpainted part of a cell is white too. I set `selection_fg` to a yellow that nothing else in the picture uses. The entry is left unfocused, so no caret is drawn over the cells, and `hide_selection_unfocused` is false by default, so the highlight should still be there.

For the text view's line colours I use three hard lines: one without a colour, one red line long enough to wrap, and one green line. At 6 pixels a character the long line of 62 characters needs 372 pixels, while the view is only 291 wide, so it breaks into two rows and the text has four. I assert the row count first. The expected colours by row are then kText, red, red, green. If the drawing indexed colours by row instead of by hard line, row 2 would come out green and row 3 would have no colour of its own, and both would be caught.

Each row is checked against all three colours, not just its own. That way a row painted in the wrong colour fails twice, once for the missing colour and once for the foreign one. The rows are 17 pixels high below a padding of 6, which is the same geometry the scroll indicator's comment states. The image stops at x 290, short of the view's right edge at 300, and counting starts at column 6, so the black outline stays out of these counts as well.

For the text view selection I go through the mouse handlers: a press at 16,157 and a motion to 34,157, which is three characters further. I assert that `selected_text` is "row" before drawing, so a failure in hit testing is not mistaken for one in painting. The "0" that follows must keep kText, and the second row must have no highlight. I turn `show_caret` off because the press gives the view the focus, and a caret would only add noise at the end of the selection.

I avoid asserting the exact top and bottom of either highlight, since that would rest on a height these cases do not need. Horizontal extent by cell and the absence of the highlight elsewhere are what matter to a reader of the text. The comment at the head of the file lists what is covered, so it should also mention the line colours and the selection highlights.

@@ -1,5 +1,6 @@
 // What the widgets put on screen, read back from a private Xvfb: the pressed button's active
-// colour, the focused entry's outline and caret, password asterisks, and text view rows.
+// colour, the focused entry's outline and caret, password asterisks, text view rows with their
+// line colours, and selection highlights.
 // Drawn with the real style manager and the server's "fixed" font (6 pixels a character).
 #include "tests/support/xvfb.h"
 
@@ -24,6 +25,15 @@
 using widgets_test::rgb_of;
 using widgets_test::WidgetDrawTest;
 
+// How many pixels of the columns x0 to x1 and the rows y0 to y1 of an image (all inclusive) have
+// the colour. A field's outline is as black as its text: leave the edges out to count ink.
+int count_area(const support::RgbImage& img, int x0, int y0, int x1, int y1, Srgb colour) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) == rgb_of(colour);
+    return n;
+}
+
 TEST_F(WidgetDrawTest, PressedButtonShowsItsActiveColour) {
     DesignGuard design(false);
     GtkButton b(host, 10, 10, 150, 44);
@@ -58,14 +68,8 @@
     b.enabled = false;
     b.draw();
     support::RgbImage img = read(10, 10, 150, 44);
-    int grey = 0, black = 0;
-    for (int y = 4; y < img.height - 4; ++y)
-        for (int x = 4; x < img.width - 4; ++x) {
-            grey += img.pixel(x, y) == rgb_of(b.disabled_fg);
-            black += img.pixel(x, y) == rgb_of(kText);
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(count_area(img, 4, 4, img.width - 5, img.height - 5, b.disabled_fg), 20);
+    EXPECT_EQ(count_area(img, 4, 4, img.width - 5, img.height - 5, kText), 0);
 }
 
 TEST_F(WidgetDrawTest, FocusedEntryShowsOutlineAndCaret) {
@@ -95,10 +99,7 @@
     e.enabled = false;
     e.draw();
     support::RgbImage img = read(18, 62, 120, 90);
-    int hint = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) hint += img.pixel(x, y) == rgb_of(e.hint_fg);
-    EXPECT_GT(hint, 20);
+    EXPECT_GT(count_area(img, 0, 0, img.width - 1, img.height - 1, e.hint_fg), 20);
     EXPECT_EQ(pixel(100, 64), rgb_of(e.disabled_bg));
 }
 
@@ -119,10 +120,8 @@
 
     // one asterisk in each character cell of 6 pixels from x1 + 8
     for (int i = 0; i < 4; ++i) {
-        int ink = 0;
-        for (int y = 0; y < hidden.height; ++y)
-            for (int x = 8 + 6 * i; x < 14 + 6 * i; ++x) ink += hidden.pixel(x, y) == rgb_of(kText);
-        EXPECT_GT(ink, 0) << "cell " << i;
+        EXPECT_GT(count_area(hidden, 8 + 6 * i, 4, 13 + 6 * i, hidden.height - 5, kText), 0)
+            << "cell " << i;
     }
 
     clear();
@@ -133,11 +132,28 @@
     EXPECT_NE(read(10, 100, 300, 132).rgb, stars.rgb);
 }
 
+TEST_F(WidgetDrawTest, EntrySelectionCoversTheSelectedCharacters) {
+    DesignGuard design(false);
+    GtkEntry e(host, 10, 100, 300, 132);
+    e.set_text("abcdef");
+    e.selection_fg = {250, 240, 30};  // the default is as white as the field
+    e.anchor = 1;
+    e.cursor = 4;
+    ASSERT_EQ(entry_selected_text(e), "bcd");
+    e.draw();
+    support::RgbImage img = read(10, 100, 300, 132);
+    int bottom = img.height - 5;
+    for (int i = 0; i < 6; ++i) {
+        bool selected = i >= 1 && i < 4;
+        int x = 8 + 6 * i;
+        EXPECT_EQ(count_area(img, x, 4, x + 5, bottom, e.selection_bg) > 0, selected) << i;
+        EXPECT_EQ(count_area(img, x, 4, x + 5, bottom, e.selection_fg) > 0, selected) << i;
+        EXPECT_EQ(count_area(img, x, 4, x + 5, bottom, kText) > 0, !selected) << i;
+    }
+}
+
 int ink_rows(const support::RgbImage& img, int from, int to) {
-    int ink = 0;
-    for (int y = from; y <= to; ++y)
-        for (int x = 0; x < img.width; ++x) ink += img.pixel(x, y) == rgb_of(kText);
-    return ink;
+    return count_area(img, 0, from, img.width - 1, to, kText);
 }
 
 TEST_F(WidgetDrawTest, LabelLinesBelowTheBottomAreNotDrawn) {
@@ -196,6 +212,51 @@
     EXPECT_NE(scrolled.rgb, read(10, 150, 290, 290).rgb);
 }
 
+// How many pixels of a text view's row have the colour, in an image read from the view's top left
+// corner and ending short of its right edge: 17-pixel rows below a padding of 6.
+int view_row_pixels(const support::RgbImage& img, int row, Srgb colour) {
+    return count_area(img, 6, 6 + 17 * row, img.width - 1, 22 + 17 * row, colour);
+}
+
+TEST_F(WidgetDrawTest, TextViewDrawsEachHardLineInItsColour) {
+    DesignGuard design(false);
+    const Srgb red = {200, 0, 0}, green = {0, 130, 0};
+    GtkTextView v(host, 10, 150, 300, 290);
+    // The second line wraps into two rows, both in its colour.
+    v.set_text("plain\none two three four five six seven eight nine ten eleven twelve\nlast",
+               {LineColour{}, LineColour{true, red, false}, LineColour{true, green, false}});
+    ASSERT_EQ(v.rows().size(), 4u);
+    v.draw();
+    support::RgbImage img = read(10, 150, 290, 290);
+    const Srgb expected[] = {kText, red, red, green};
+    for (int row = 0; row < 4; ++row)
+        for (Srgb c : {kText, red, green})
+            EXPECT_EQ(view_row_pixels(img, row, c) > 0, rgb_of(c) == rgb_of(expected[row]))
+                << "row " << row << " colour " << std::hex << rgb_of(c);
+}
+
+TEST_F(WidgetDrawTest, TextViewDraggedSelectionIsHighlighted) {
+    DesignGuard design(false);
+    GtkTextView v(host, 10, 150, 300, 290);
+    v.set_text("row 0\nrow 1");
+    v.selection_fg = {250, 240, 30};
+    v.show_caret = false;
+    ASSERT_TRUE(v.on_button_press(16, 157, 1));
+    ASSERT_TRUE(v.on_motion(34, 157));  // three characters further
+    ASSERT_EQ(v.selected_text(), "row");
+    v.draw();
+    support::RgbImage img = read(10, 150, 290, 290);
+    for (int x = 6; x < 24; x += 6) {
+        EXPECT_GT(count_area(img, x, 6, x + 5, 22, v.selection_bg), 0) << "column " << x;
+        EXPECT_GT(count_area(img, x, 6, x + 5, 22, v.selection_fg), 0) << "column " << x;
+        EXPECT_EQ(count_area(img, x, 6, x + 5, 22, kText), 0) << "column " << x;
+    }
+    EXPECT_EQ(count_area(img, 24, 6, img.width - 1, 22, v.selection_bg), 0);
+    EXPECT_GT(count_area(img, 30, 6, 35, 22, kText), 0);  // the "0" after the selection
+    EXPECT_EQ(view_row_pixels(img, 1, v.selection_bg), 0);
+    EXPECT_GT(view_row_pixels(img, 1, kText), 0);
+}
+
 // The indicator of a known view: 140 pixels high with padding 6 (a 128-pixel track), 17-pixel
 // rows (7 in view) of a 12-row text: 128 * 7 / 12 = 74 pixels long, at the track's top, then at
 // its bottom once the last row is in view; none while every row fits.
